The logging benchmark prints only averages: one mean cost per write for each of the two no-viewer loops, and one mean time per line for the writing done while logview.exe drains. A few writes that stall for a long time look the same there as a small slowdown of every write, so the output cannot show whether logging ever holds up its caller. For all three loops, also print the median, the 99th percentile and the slowest sample, as one extra output line each. The existing figures must keep their meaning and wording.

Each of the three loops takes one time stamp before it starts and divides the elapsed time by the number of iterations. That gives a correct mean and nothing else. The figure matters most in the viewer case, because a write there goes through a shared buffer that is guarded by a mutex and emptied by another process. A writer can wait up to kLockWaitMs, which is 5000 ms, for that lock, so the cost of one line probably varies far more than the cost of a write without a viewer.

The buffer holds 10000 bytes of UTF-16 text. A bench line is 48 characters with its line feed, or 96 bytes, so roughly a hundred lines fit before the viewer has to catch up. With 20000 lines the writer goes through that many times over. I still have to check in the log's implementation what a writer does when the buffer is full, but whatever it costs, the mean hides it.

Here is an example with made-up timings. Suppose 19700 lines take 5 us each and 300 lines take 1 ms each. The loop then lasts 398.5 ms, and the present output says 19.9 us per line, a cost that no single line had. With the spread added, the mean stays, and the next line says median 5000 ns, 99th percentile 1000000 ns and slowest 1000000 ns. That tells the reader that the usual line is cheap and that some lines block their caller for a millisecond.

The no-viewer loops need a different sample size. Such a write is mostly a window lookup, and reading the clock around each one would add a noticeable share to the very figure being printed. I therefore sample them in blocks of 1000 writes, so one clock read is shared by 1000 writes. The 200000 writes give 200 samples. If a write costs 2000 ns and one block is interrupted for 10 ms, the mean rises to 2050 ns, while the spread shows a median of 2000 ns and a slowest block of 12000 ns. The interruption is then recognisable as a single event.

In the viewer loop I time every line alone, because averaging over a block would smear out the stalls I am looking for. To keep the overhead low, the stamp that ends one sample also starts the next, so there is one clock read per line instead of two. The samples then also cover the loop without gaps. The small price is that storing a sample counts towards the following one, so the vector reserves its space before the first stamp and does not reallocate inside the loop.

I considered repeating each loop several times and reporting the best and worst run. That would show noise between runs, but a stalled line would still be averaged into its 20000 neighbours. It would also leave more lines in the viewer's file, and the wait for kLinesThroughViewer lines would need new bookkeeping. A histogram would show more than three figures do, but it is harder to compare by eye between two builds. Median, 99th percentile and maximum answer the question of whether the caller is ever held up.

All three loops have the same shape, so a single template that takes the number of writes, the block size and a callable can replace them. The texts and the arguments of the writes stay as they are. The existing means still come from Seconds(start), which now also includes the reservation and the sample stamps. That is one clock read per thousand writes without a viewer and one per line with it, so I expect the shift to be small against the cost of a line. In the viewer case, sorting and printing must happen after total has been taken, or they would count towards the end-to-end rate.

The percentile arithmetic needs care at the ends. I sort a copy and index from the last element, so the 99th percentile of 20000 samples is index 19799 and that of 200 samples is index 197, and the maximum is the last index itself. An empty sample set would break this, and a trailing partial block would be left out silently. Both loops use constants, so a static_assert that the no-viewer count is a multiple of the block size covers the second case, and the counts themselves rule out the first.

This is a benchmark, so I would not add a test that pins timings. A useful check by hand is that median, 99th percentile and slowest never decrease in that order, and that the slowest sample is at least as large as the mean above it, apart from rounding. Anyone who reads the output by line number has to allow for the three new lines, while the wording of the old ones is the same.

@@ -1,11 +1,14 @@
 // Prints what logging costs: a write with no viewer running, and the line
-// rate through logview.exe into its file.
+// rate through logview.exe into its file. Each loop of writes also gets its
+// median, 99th percentile and slowest sample, since a mean hides stalls.
 #include "infra/log.h"
 #include "tools/logview/logview_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,12 +17,44 @@
 // Two hundred thousand writes in each no-viewer loop, so the per-write figure is the loop's
 // seconds times 1e9 divided by 200 000.
 constexpr int kWritesWithoutViewer = 200000;
+// A write with no viewer is too short to time alone: the clock read would show in the figure.
+constexpr int kWritesPerBlock = 1000;
+static_assert(kWritesWithoutViewer % kWritesPerBlock == 0, "the last block must be a whole one");
 constexpr int kLinesThroughViewer = 20000;
 // Two minutes, the limit both for the viewer to become ready and for all its lines to reach the
 // file.
 constexpr DWORD kViewerTimeoutMs = 120000;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Calls write(i) for each i from 0 to writes - 1 and returns the nanoseconds per write of every
+// block of `blockWrites` calls. The clock read that ends a block also starts the next one, so the
+// blocks cover the loop without gaps.
+template <typename WriteFn>
+std::vector<double> TimeBlocks(int writes, int blockWrites, WriteFn write)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(writes / blockWrites));
+    auto blockStart = Clock::now();
+    for (int i = 0; i < writes; ++i) {
+        write(i);
+        if ((i + 1) % blockWrites == 0) {
+            const auto now = Clock::now();
+            samples.push_back(std::chrono::duration<double, std::nano>(now - blockStart).count() / blockWrites);
+            blockStart = now;
+        }
+    }
+    return samples;
+}
+
+// Prints the spread of the samples, of which there must be at least one.
+void PrintSpread(const char* sampleName, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t last = samples.size() - 1;
+    std::printf("    ns per %s: median %.0f, 99th percentile %.0f, slowest %.0f\n", sampleName, samples[last / 2],
+                samples[last * 99 / 100], samples[last]);
+}
 
 void BenchWithoutViewer()
 {
@@ -31,14 +66,17 @@
     }
     KRV_Log log;
     auto start = Clock::now();
-    for (int i = 0; i < kWritesWithoutViewer; ++i)
-        log.Write("    goto target\n");
+    const auto writeSamples = TimeBlocks(kWritesWithoutViewer, kWritesPerBlock,
+                                         [&log](int) { log.Write("    goto target\n"); });
     std::printf("no viewer, Write:     %8.0f ns per write\n", Seconds(start) * 1e9 / kWritesWithoutViewer);
+    PrintSpread("write, averaged by block", writeSamples);
 
     start = Clock::now();
-    for (int i = 0; i < kWritesWithoutViewer; ++i)
+    const auto printfSamples = TimeBlocks(kWritesWithoutViewer, kWritesPerBlock, [&log](int i) {
         LogPrintf(log, "Setting param%d to %d\n", i % 512, i);
+    });
     std::printf("no viewer, LogPrintf: %8.0f ns per call\n", Seconds(start) * 1e9 / kWritesWithoutViewer);
+    PrintSpread("call, averaged by block", printfSamples);
 }
 
 void BenchThroughViewer()
@@ -57,8 +95,10 @@
         }
         KRV_Log log;
         const auto start = Clock::now();
-        for (int i = 0; i < kLinesThroughViewer; ++i)
+        // Every line is a sample of its own, so that a single stalled write stays visible.
+        const auto lineSamples = TimeBlocks(kLinesThroughViewer, 1, [&log](int i) {
             LogPrintf(log, "bench line %06d: X 12.3456 Y -7.8901 Z 0.0000\n", i);
+        });
         // The writing time stops before the wait, so the first figure is the writer's rate and the
         // second includes the viewer's drain.
         const double writing = Seconds(start);
@@ -68,6 +108,7 @@
         const double total = Seconds(start);
         std::printf("logview draining:     %8.0f lines/s written (%.1f us per line)\n", kLinesThroughViewer / writing,
                     writing * 1e6 / kLinesThroughViewer);
+        PrintSpread("line", lineSamples);
         std::printf("logview to file:      %8.0f lines/s end to end, %zu of %d lines arrived\n",
                     static_cast<double>(arrived) / total,
                     arrived, kLinesThroughViewer);
